The merge tests stop once an upload has been made. No case checks that the uploaded records are in a form the merge itself accepts, or that the game and the server agree once the server has stored them. A fault there would make the game upload the same scores after each fetch, or lose records, while the tests still pass.

Please cover the full round: a merge that uploads, the upload's answer, then a fetch returning exactly the uploaded records. The table must stay the same, nothing may be uploaded again, and the highest opened level must be right, including after the huge reply.

The tests cover the exchange with the server in separate halves. The test of the upload's answer starts from `prepare({})` and sends `{"m": 1}` with no upload behind it. The huge reply test ends with an `ASSERT_NE` that only asks whether `lastScoreUpload()` is set. Neither takes the content of an upload and passes it through `didReciveScores` again, so the point where the two halves meet has no check.

That meeting point matters because the upload and the fetch share one record format, with a level, a score and a star count. The server gives back what it was sent. If the upload wrote a level or a score in a form that the merge skips, the server's copy would look empty or incomplete to the game. The game would then find local records missing on the server and upload them again, after every fetch. A test that compares the uploaded numbers alone can miss this, because reading a value with `intValue()` accepts both text and numbers and so hides the form.

Take local records {3, 1000, 2} and {7, 50, 1} and an empty type-4 reply. The game uploads both records. The new case continues: the answer `{"m": 1}` raises `friendListRequests` from 0 to 1, and then the two records come back as a type-4 reply. Equal scores keep the local record, so the table stays as it is, no second upload appears and the count reaches 2. The highest opened level goes from the untouched 33 to 8, because a reply with records recomputes it and level 7 is the highest with a star.

In a second example the local table holds {3, 1000, 2} and {5, 100, 1}, and the server has 900 on level 3 and 400 with three stars on level 5. The merge keeps 1000 on level 3 and takes {5, 400, 3}. Level 3 is higher locally, so an upload follows, and it must carry the merged level 5 rather than the old 100. If the old score went up, the server would hold 100 again and the returned copy would trigger another upload. The check on the uploaded records and the check after the round both guard this.

I build the returned reply from the request itself instead of writing it by hand. `serverCopy` takes the "s" array from the request, writes it with `toJSONString()` and wraps it with `reply4`. A handwritten reply would only show that the merge reads the format the test author had in mind. If "s" were absent, the text would contain a null "r". The merge ignores such a reply, so the second friend list request would not come and the case would fail.

The shared steps go into a fixture method, `expectServerCopySettles`, because the small cases and the huge reply need exactly the same sequence. It takes the expected opened level as an argument and does not compute it. A computed value would repeat the rule under test, and a mistake in both places would go unnoticed. It compares the table with the one from before the round, so it needs no second list of expected records. The new test checks the uploaded records against a literal list before it calls the method.

Two details in the method need care. The request is turned into text before the `{"m": 1}` answer is delivered, because the test should not depend on the app keeping its upload after the answer. The pointer used to detect a second upload is taken after that answer and held in a `Ref`, so the old object's address cannot be reused by a new upload. Friend list requests are counted relative to the value at entry, which keeps the method usable in a test that has already run a merge.

The remaining cases cover boundaries of the round. {40, 900, 0} stands above {12, 100, 1}: it must survive the trip without a star, and the opened level must be 13, not 41. A record on `kClassicLevelCount` with a score of `INT_MAX` checks that the largest score returns as an equal score, with the opened level held at 75. Further cases cover a server one score behind on a single level, and a server holding a level the local table lacks.

The huge reply is worth the same round because its table holds 250 levels, far more than the small cases. I add a check that the upload carries 250 records and then run the round with 75. The method does not count writes: in this test the opened level is already 75 before the copy arrives, and whether an unchanged merge should write is a separate question. It does compare the saved file with the record, so a stale file would still be found.

Only test code changes, and every existing check stays. The opening comment gains a mention of the agreement after an upload, since it lists what the tests cover. The new expectations should hold with the current program: `mergeServerScores` is documented to keep the local record on an equal score, and to ask for an upload only where a local record is missing on the server or higher there.

@@ -1,6 +1,7 @@
 // The score merge: the server's records (a type-4 reply) against the local table, the upload of the
 // local records that beat the server's, the friend list, the highest opened level, one save write per
-// merge, and malformed replies that change nothing.
+// merge, the agreement of both sides once the server has stored an upload, and malformed replies that
+// change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,13 @@
 // good one.
 std::string reply4(const std::string& records) { return R"({"m": 4, "r": )" + records + "}"; }
 
+// The server's reply after it stored an upload: the request's own records, in the JSON form in which they
+// were sent. A form that the merge does not accept shows up here, where uploaded() would convert it.
+std::string serverCopy(const NSDictionary* request) {
+    const Value v = Value::fromObject(request);
+    return reply4(v["s"].toJSONString());
+}
+
 // None of the expected recomputed levels is 33, so finding 33 afterwards means the level was left
 // alone. For example, recomputing from starred local levels 3 and 7 would give 8.
 constexpr int32_t kUntouchedMaxUnlock = 33;
@@ -120,6 +128,28 @@
         // One app serves all the cases of a loop, so the count of the previous case has to be
         // cleared.
         app->friendListRequests = 0;
+    }
+    // Plays the server's part after an upload: it answers "m": 1, and its next reply brings the uploaded
+    // records back. Both sides then agree, so the table stays and no second upload follows.
+    void expectServerCopySettles(int32_t maxUnlock) {
+        ASSERT_NE(app->lastScoreUpload(), nullptr);
+        // Taken before the answer, so the app need not keep the upload after it.
+        const std::string copy = serverCopy(app->lastScoreUpload()->lastRequest());
+        const Table before = tableOf(save());
+        const int asked = app->friendListRequests;
+        app->didReciveScores(bytes(R"({"m": 1})"));
+        EXPECT_EQ(app->friendListRequests, asked + 1);
+        // Held, so that a new upload cannot take the old one's address.
+        const Ref<KXScoredb> upload = app->lastScoreUpload();
+        app->didReciveScores(bytes(copy));
+        EXPECT_EQ(app->lastScoreUpload(), upload.get()) << "the same records went up again";
+        EXPECT_EQ(app->friendListRequests, asked + 2);
+        EXPECT_EQ(tableOf(save()), before);
+        EXPECT_EQ(save()->nm_maxUnlockLevel(), maxUnlock);
+        Ref<GameSaveInfos> saved = savedRecord();
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(tableOf(saved.get()), before);
+        EXPECT_EQ(saved->nm_maxUnlockLevel(), maxUnlock);
     }
 };
 
@@ -215,6 +245,37 @@
     }
 }
 
+// The whole round: a merge that uploads, the upload's answer, and a fetch of the records just stored.
+TEST_F(Merge, AnUploadTheServerStoredIsNotSentAgain) {
+    struct Case {
+        const char* what;
+        std::vector<Rec> local;
+        std::string reply;
+        std::vector<Rec> after;  // by rising level, as uploaded() sorts
+        int32_t maxUnlock;       // once the server's copy has come back
+    };
+    const Case cases[] = {
+        {"the server had nothing", {{3, 1000, 2}, {7, 50, 1}}, reply4("[]"), {{3, 1000, 2}, {7, 50, 1}}, 8},
+        {"the server was one behind", {{3, 1000, 2}}, reply4(R"([{"l": "3", "c": 999, "t": 3}])"), {{3, 1000, 2}}, 4},
+        {"each side had a level of its own", {{3, 1000, 2}}, reply4(R"([{"l": "9", "c": 10, "t": 1}])"),
+         {{3, 1000, 2}, {9, 10, 1}}, 10},
+        {"each side was ahead on one level", {{3, 1000, 2}, {5, 100, 1}},
+         reply4(R"([{"l": "3", "c": 900, "t": 3}, {"l": "5", "c": 400, "t": 3}])"), {{3, 1000, 2}, {5, 400, 3}}, 6},
+        {"an unstarred record above a starred one", {{12, 100, 1}, {40, 900, 0}}, reply4("[]"),
+         {{12, 100, 1}, {40, 900, 0}}, 13},
+        {"the last level with the highest score", {{kClassicLevelCount, INT_MAX, 3}}, reply4("[]"),
+         {{kClassicLevelCount, INT_MAX, 3}}, 75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        prepare(c.local);
+        app->didReciveScores(bytes(c.reply));
+        ASSERT_NE(app->lastScoreUpload(), nullptr);
+        EXPECT_EQ(uploaded(app->lastScoreUpload()->lastRequest()), c.after);
+        expectServerCopySettles(c.maxUnlock);
+    }
+}
+
 TEST_F(Merge, TheUploadsAnswerAsksForTheFriendList) {
     prepare({});
     app->didReciveScores(bytes(R"({"m": 1})"));
@@ -386,6 +447,8 @@
     EXPECT_EQ(writes.count(), 1);
     // The local record of level 3 beats the server's, which is enough to cause an upload.
     ASSERT_NE(app->lastScoreUpload(), nullptr);
+    EXPECT_EQ(uploaded(app->lastScoreUpload()->lastRequest()).size(), 250u);
+    expectServerCopySettles(75);
 }
 
 }  // namespace merge
